The second press of a double click reaches OnDblClick but not OnMouseDown, and no mouse handler receives ShiftFlag::Double, although the flag is declared. Report that press through OnMouseDown with ShiftFlag::Double set, so that handlers can tell it from a single press.

Qt does not send a second MouseButtonPress when the user double-clicks. It sends MouseButtonDblClick in its place, followed by a normal release. The present case for that event calls OnDblClick if watched is m_widget and does nothing else, so the second press never arrives at OnMouseDown. A handler that pairs presses with releases therefore probably sees one press and two releases. The shift state built from the mouse event also has no branch for ShiftFlag::Double, so that value, 64, is declared in the event header but is not set here.

I set the flag in the helper that already builds the shift state, based on the event type, and I have the double-click case call OnMouseDown with it. The flag then belongs to exactly the event that Qt marks as a double click, and I need no timer or stored state. Translating the event into a second MouseButtonPress and sending it again would be worse, because the widget would then receive a press that Qt never meant for it.

I call OnMouseDown before OnDblClick. An OnDblClick handler may open a modal dialog, and a press reported after that dialog closes would come far too late. OnDblClick keeps its condition on m_widget, while OnMouseDown also runs for a double click on an inner widget, with the point mapped to the main widget. The visible consequence is that existing OnMouseDown handlers now run for the second press too. Those that want only single presses can test the flag, and I still have to check whether any handler in the program depends on the old count.

For a left double click on the main widget without modifier keys, the MouseButtonDblClick event today gives only OnDblClick. With the change it gives OnMouseDown with shift 72, which is Left (8) plus Double (64), and then OnDblClick. A test should pin down that order and the value, check that the release carries no Double bit, and check that a double click on an inner widget reaches OnMouseDown with coordinates relative to the main widget.

@@ -51,6 +51,10 @@
         s |= int(ShiftFlag::Right);
     if (e->buttons() & Qt::MiddleButton)
         s |= int(ShiftFlag::Middle);
+    // Qt gives the second press of a double click an event type of its own. The release after it is
+    // an ordinary one and does not get the flag.
+    if (e->type() == QEvent::MouseButtonDblClick)
+        s |= int(ShiftFlag::Double);
     return s;
 }
 
@@ -584,10 +588,17 @@
         OnMouseMove(this, mouseShift(me), p.x(), p.y());
         break;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this instead of a second MouseButtonPress, so the press is reported here, with
+        // ShiftFlag::Double set by mouseShift. It comes before OnDblClick, whose handler may open a
+        // dialog and return much later.
+        auto* me = static_cast<QMouseEvent*>(event);
+        const QPoint p = m_widget ? m_widget->mapFromGlobal(me->globalPosition().toPoint()) : QPoint();
+        OnMouseDown(this, buttonOf(me->button()), mouseShift(me), p.x(), p.y());
         if (watched == m_widget)
             OnDblClick(this);
         break;
+    }
     case QEvent::Resize:
         // Only the client area matters for alignment. Since realign resizes children and not the
         // area itself, it does not set off another round.
